Several tests in the mix command suite say that a command leaves the song alone, but they look at only part of it. After a refused new mix, a damaged or refused load, a cancelled open or a failed save, stray placements on other tracks or a lost file name can go unnoticed. In the failed-save test the song already has the name of the target file, so a wrong rename would not show. I want these cases to compare the arrangement on every track, the change mark and the song's names. Undo without a copy, and undo after a failed load, should be covered too.

The tests I am concerned with all make the same claim: a command was turned down, so the song is still the song from before. They check it by looking at a few places where I would expect damage. The new mix answered with No looks at the positions on track 2, and the open command answered with No or cancelled looks at track 7. Whatever happens on the other tracks is never compared.

The refused load shows the gap most clearly. The Rilo4 song written there has one placement on track 0 at tick 0, while the song in memory has one on track 3 at tick 64. After the load the test checks track 3, the change mark, `MixName` and the absence of `ASetPitch(6300)`. If a load copied the placement on track 0 and then returned false, all of those checks would still pass.

The damaged load has the same weakness in a milder form. It checks that track 3 still holds 64 and that track 1 is empty. The damaged mix also has a placement on track 4, which I state in a comment in the test. A reader that gives back track 1 but leaves track 4 filled would go unnoticed, although that is just the kind of half-finished restore this test is meant to catch.

The failed save has a different problem. The song is named `keep.mix` before the save, and the file that must stay byte-identical is also `keep.mix`. The later check that `MixName` equals `keep.mix` therefore holds whether the failing save left the name alone or took over the target's name. The comment says nothing is renamed, but that line cannot prove it.

One option is to add a few more `positions` checks to each test. I decide against it, because each test would again name only the tracks its author thought of, and `positions` sees only `Pos`. A placement that keeps its tick but changes its sample or its trimmed bounds would still pass. I want one description of the song that covers all tracks and that each test takes before the command and compares afterwards.

I make that description a list of text rows, `songRows()`, in the fixture. Each used slot of each track gives one `Spur(...)` row with track, position, sample, left and right bound and volume. Three more rows hold `MixGeaendert`, `MixName` and `currentMixFile`. `Platzierung` can be compared directly, but googletest has no readable output for it and would show bytes. With strings, a failure prints the stray placement in plain text, in the same style as the call log rows these tests already use.

Some things stay out of the rows on purpose. The title and composer are not in them, because the save dialog hands both back and a save may rightly store what the user typed even if the write then fails. Whether a half-read mix also leaves the old header in place still has to be checked, so the damaged-load test claims nothing about it. The selection mark of a placement is left out too, since it says how the user is working and not what the song is.

Where the contract does cover the header, I check it directly. `MixLaden` is documented to change nothing when the file is refused or missing, so that test gives the song the title `Mine` and tempo 120 and expects both afterwards. The new mix answered with No does the same with title, tempo and one track volume, and it expects no `RWaveParam` call at all, because the mixer must not be reset.

The pitch check in the refused load has to follow the tempo. At the default tempo of 140 a wrongly applied tempo would log `ASetPitch(6300)`, which is the line the test looks for. At tempo 120 the value would be different, and looking for 6300 alone would miss it. Counting every `ASetPitch(` call and expecting zero is stricter and does not depend on the tempo.

With example values, suppose a refused load wrongly leaves the Rilo4 placement in the song. Today track 3 still reads 64 and the test passes. With the comparison, the rows before contain a placement on track 0 at 512 and one on track 3 at 64. The rows after would also contain one on track 0 at 0, so the lists differ and the failure shows the extra row. I put the song's own placement on track 0 so that an overwritten track shows up as well as a filled one.

For the failed save I name the song `mine.mix` before the first attempt, through a small helper that sets `MixName` and `currentMixFile` together. If a failing write took the target's name, the row would change from `mine.mix` to `keep.mix` and the comparison would fail, where the present check passes. After the save into the missing folder I also expect `LetzterMix` and `SpeicherOrdner` to be empty. The later loop already expects that of both, so it should hold at this earlier point too.

The open command needs the same care in two steps. After No, the rows must be equal, and `control.infos`, emptied a few lines earlier, must still be empty, because the dialog must not have run. After Yes followed by a cancelled dialog, the rows must be equal again, including the change mark. Otherwise a cancelled open would quietly make a changed song look saved.

Undo belongs to the same promise. `UndoLaden` loads the copy when there is one, and no test in this part calls it without one, so a small test compares the rows around such a call. A second test takes an undo copy, changes the song, lets a load fail on a damaged file and on a missing one, and compares the rows. It then expects an undo to bring track 3 back to the single placement at 64. This ties the kept copy to what the user needs it for.

The checks I replace are all contained in the row comparison: each value they named is set just before the rows are taken. I keep the explicit `positions` checks, because they prove that the setup really placed something and that the comparison is not between two empty songs. Only the tests change, so the behaviour of the commands and their interfaces stay as they are.

@@ -120,6 +120,31 @@
         ctx->Header.Titel.clear();
         ctx->Header.Autor.clear();
     }
+    // The song goes by this file name, as after a load or a save of it.
+    void nameSong(const std::string& name) {
+        commands->MixName = name;
+        ctx->currentMixFile = "c:\\mix\\" + name;
+    }
+    // What a command that does not go through has to leave as it was, as text: a row for each
+    // placement of every track, then the change mark and the names the song goes by. The
+    // title and composer are not in it: a save takes them from its dialog before it writes.
+    std::vector<std::string> songRows() const {
+        std::vector<std::string> rows;
+        for (size_t t = 0; t < ctx->Spuren.size(); ++t) {
+            const Spur& track = ctx->Spuren[t];
+            for (int32_t n = 0; n < track.Anzahl; ++n) {
+                const Platzierung& p = track.Slots[static_cast<size_t>(n)];
+                std::string row = "Spur(" + std::to_string(t);
+                for (const int32_t value : {p.Pos, int32_t{p.SampleNr}, p.Links, p.Rechts, int32_t{p.Volume}})
+                    row += "," + std::to_string(value);
+                rows.push_back(row + ")");
+            }
+        }
+        rows.push_back(std::string("MixGeaendert=") + (ctx->MixGeaendert ? "1" : "0"));
+        rows.push_back("MixName=" + commands->MixName);
+        rows.push_back("currentMixFile=" + ctx->currentMixFile);
+        return rows;
+    }
     std::vector<int32_t> positions(int32_t t) const {
         std::vector<int32_t> v;
         for (int32_t i = 0; i < ctx->Spuren[t].Anzahl; ++i) v.push_back(ctx->Spuren[t].Slots[i].Pos);
@@ -140,10 +165,21 @@
 
 TEST_F(MixCommandsTest, NewMixAsksAndNoKeepsTheSong) {
     ctx->PlatzierungEinfuegen(2, 0, 5);
+    ctx->PlatzierungEinfuegen(9, 256, 6);
+    ctx->Header.Titel = "T";
+    ctx->Header.Tempo = 120;
+    ctx->Header.Lautstaerke[3] = 100;
+    nameSong("mine.mix");
+    const std::vector<std::string> songBefore = songRows();
     commands->mixloesch(1);
     EXPECT_TRUE(port.saw("AllStop(Normal)"));
     EXPECT_EQ(port.questions, std::vector<int32_t>{1});
     EXPECT_EQ(positions(2), std::vector<int32_t>{0});
+    EXPECT_EQ(songRows(), songBefore);
+    EXPECT_EQ(ctx->Header.Titel, "T");
+    EXPECT_EQ(ctx->Header.Tempo, 120);
+    EXPECT_EQ(ctx->Header.Lautstaerke[3], 100);
+    EXPECT_EQ(port.count("RWaveParam("), 0u) << "the mixer was reset";
     EXPECT_FALSE(sys::fileExists(undoPath(*ctx)));
 }
 
@@ -269,6 +305,41 @@
     EXPECT_TRUE(ctx->MixGeaendert);
 }
 
+// Without an undo copy there is nothing to bring back: the song stays as it is.
+TEST_F(MixCommandsTest, UndoWithoutACopyKeepsTheSong) {
+    ctx->PlatzierungEinfuegen(3, 64, 5);
+    ctx->PlatzierungEinfuegen(4, 512, 6);
+    nameSong("mine.mix");
+    ASSERT_FALSE(sys::fileExists(undoPath(*ctx)));
+    const std::vector<std::string> songBefore = songRows();
+    commands->UndoLaden();
+    EXPECT_EQ(positions(3), std::vector<int32_t>{64});
+    EXPECT_EQ(songRows(), songBefore);
+}
+
+// A load that does not go through leaves the undo step usable: the song stays, and an undo
+// still brings back the one the copy was taken from.
+TEST_F(MixCommandsTest, UndoStillWorksAfterALoadThatFails) {
+    writeSong("c:\\mix\\cut.mix");
+    std::vector<uint8_t> cut = song::testing::readFile("c:\\mix\\cut.mix");
+    cut.resize(cut.size() / 2);
+    song::testing::writeFile("c:\\mix\\cut.mix", cut);
+    for (const char* file : {"c:\\mix\\cut.mix", "c:\\mix\\none.mix"}) {
+        SCOPED_TRACE(file);
+        ctx->SpurenLeeren();
+        ctx->PlatzierungEinfuegen(3, 64, 5);
+        commands->UndoSpeichern();
+        ctx->PlatzierungEinfuegen(3, 512, 6);
+        nameSong("mine.mix");
+        const std::vector<std::string> songBefore = songRows();
+        EXPECT_FALSE(commands->loadFile(file));
+        EXPECT_EQ(songRows(), songBefore);
+        commands->UndoLaden();
+        EXPECT_EQ(positions(3), std::vector<int32_t>{64});
+        EXPECT_TRUE(ctx->MixGeaendert);
+    }
+}
+
 // ---- load --------------------------------------------------------------------------------
 
 TEST_F(MixCommandsTest, CompleteLoadNamesTheSongAndSetsTheTempo) {
@@ -313,15 +384,16 @@
         song::testing::writeFile("c:\\mix\\cut.mix", shorter);
         ctx->SpurenLeeren();
         ctx->PlatzierungEinfuegen(3, 64, 5);
-        ctx->currentMixFile = "c:\\mix\\before.mix";
+        // The damaged mix holds placements on tracks 1 and 4; this song uses track 4 too.
+        ctx->PlatzierungEinfuegen(4, 1024, 6);
+        nameSong("before.mix");
         ctx->MixGeaendert = false;
-        commands->MixName = "before.mix";
+        const std::vector<std::string> songBefore = songRows();
         EXPECT_FALSE(commands->loadFile("c:\\mix\\cut.mix"));
         EXPECT_EQ(positions(3), std::vector<int32_t>{64});
+        EXPECT_EQ(positions(4), std::vector<int32_t>{1024});
         EXPECT_TRUE(positions(1).empty()) << "placements of the damaged mix were taken";
-        EXPECT_EQ(commands->MixName, "before.mix");
-        EXPECT_EQ(ctx->currentMixFile, "c:\\mix\\before.mix");
-        EXPECT_FALSE(ctx->MixGeaendert);
+        EXPECT_EQ(songRows(), songBefore);
     }
 }
 
@@ -332,17 +404,23 @@
         rilo4->PlatzierungEinfuegen(0, 0, 5);
         ASSERT_TRUE(MixDateiSchreiben(*rilo4, "c:\\mix\\r4.mix", 0));
     }
+    // The refused mix has its placement on track 0, at another tick than this song's.
+    ctx->PlatzierungEinfuegen(0, 512, 6);
     ctx->PlatzierungEinfuegen(3, 64, 5);
+    ctx->Header.Titel = "Mine";
+    ctx->Header.Tempo = 120;
     ctx->MixGeaendert = true;
-    commands->MixName = "mine.mix";
+    nameSong("mine.mix");
+    const std::vector<std::string> songBefore = songRows();
     for (const char* file : {"c:\\mix\\r4.mix", "c:\\mix\\none.mix"}) {
         SCOPED_TRACE(file);
         port.calls.clearAll();
         EXPECT_FALSE(commands->loadFile(file));
         EXPECT_EQ(positions(3), std::vector<int32_t>{64});
-        EXPECT_TRUE(ctx->MixGeaendert);
-        EXPECT_EQ(commands->MixName, "mine.mix");
-        EXPECT_FALSE(port.saw("ASetPitch(6300)"));
+        EXPECT_EQ(songRows(), songBefore);
+        EXPECT_EQ(ctx->Header.Titel, "Mine");
+        EXPECT_EQ(ctx->Header.Tempo, 120);
+        EXPECT_EQ(port.count("ASetPitch("), 0u);
     }
 }
 
@@ -457,13 +535,17 @@
 
     // A changed song: No stops before the dialog, Yes goes on; Cancel changes nothing.
     ctx->PlatzierungEinfuegen(7, 0, 5);
+    const std::vector<std::string> songBefore = songRows();
     commands->MixOeffnen();
     EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_TRUE(control.infos.empty()) << "the dialog ran in spite of the No";
     EXPECT_EQ(positions(7), std::vector<int32_t>{0});
+    EXPECT_EQ(songRows(), songBefore);
     port.answers = {core::answerNumber(core::Answer::Yes)};
     control.okAtEnd = false;
     commands->MixOeffnen();
     EXPECT_EQ(port.questions.size(), 2u);
+    EXPECT_EQ(songRows(), songBefore);
     EXPECT_EQ(positions(7), std::vector<int32_t>{0});
     port.answers = {core::answerNumber(core::Answer::Yes)};
     control.okAtEnd = true;
@@ -512,7 +594,9 @@
     writeSong("c:\\mix\\keep.mix");
     const std::vector<uint8_t> before = song::testing::readFile("c:\\mix\\keep.mix");
     ctx->PlatzierungEinfuegen(2, 0, 5);
-    commands->MixName = "keep.mix";
+    // Another name than any target below, so that a rename by a failed save shows.
+    nameSong("mine.mix");
+    const std::vector<std::string> songBefore = songRows();
     library.reply = "";
     library.outcome = "c:\\nowhere\\x.mix";
     commands->MixSpeichernUnter();
@@ -521,6 +605,9 @@
     EXPECT_EQ(env.messageLog[0].titleSlot, 56);
     EXPECT_EQ(env.messageLog[0].icon, static_cast<int32_t>(core::box::IconExclamation));
     EXPECT_FALSE(sys::fileExists("c:\\nowhere\\x.mix"));
+    EXPECT_EQ(songRows(), songBefore);
+    EXPECT_EQ(ctx->LibHeader.LetzterMix, "");
+    EXPECT_EQ(commands->SpeicherOrdner, "");
     EXPECT_TRUE(ctx->MixGeaendert);
 
     // A writer that fails part-way: the old file stays byte-identical, nothing is renamed.
@@ -532,7 +619,7 @@
         commands->MixSpeichernUnter();
         EXPECT_EQ(song::testing::readFile("c:\\mix\\keep.mix"), before);
         EXPECT_TRUE(ctx->MixGeaendert);
-        EXPECT_EQ(commands->MixName, "keep.mix");
+        EXPECT_EQ(songRows(), songBefore) << "the song changed though nothing was written";
         EXPECT_EQ(ctx->LibHeader.LetzterMix, "");
         EXPECT_EQ(commands->SpeicherOrdner, "");
     }
